When a screenshot palette test fails, its output says too little to start from. A wrong picture is reported by its first wrong pixel alone or as a raw dump of the image object. A file that cannot be read back sounds like a refusal to write it, and a mistaken palette is not named. The real-picture run ends with a single total, so a run that checked almost nothing looks like a good one. Make these failures, the skip message and the run's closing output explain what happened, without weakening any check.

The checks in this file are sound, but several of them say very little when they fail. The pictures have 64000 pixels and pass through palette matching, cutting, halving, writing and reading back. A message that only says something is unequal leaves most of the diagnosis to a debugger. I want the failure text itself to narrow the cause down.

The weakest message is in the real-picture test, which compares back.toRgb() with original.toRgb() through EXPECT_EQ. Image has an equality operator but declares no printer, so gtest falls back to dumping the bytes of the object. That dump shows the dimensions and the vector's pointers in hex, and none of the pixels. The case name and the exporter's note follow it, but nothing says how many pixels are wrong or where they are.

The drawn cases have the opposite limit. The loop asserts on each pixel, so it stops at the first mismatch and reports the two colour numbers and the position. Suppose the pixel at 1, 0 comes back as 2 where 6 is wanted. The present output is the same whether that is the only wrong pixel or the whole picture is shifted by one column, and those two faults have very different causes.

Both places need the same facts, so I want one description of a difference. It gives the number of differing pixels, the rectangle that holds them, and the first one in reading order with both its values. The count tells a stray pixel from a general failure. The rectangle shows whether the trouble sits at an edge, as a bad border cut would, or covers everything.

One comparison is in colour numbers and the other in RGB, so differences takes two callables that give a pixel's value, and colourText prints either kind. An overload for two Image objects supplies the callables. I considered turning the drawn cases into RGB as well, which would need only one form. However, the check against multicolour() is about colour numbers, and comparing through a palette would make it a different check.

Sizes need care. The Image overload compares widths and heights first and reports the two sizes when they differ, so it never reads a pixel outside the smaller picture. In the drawn cases I assert that the picture read back is 320 x 200 before describing it. The present loop silently relies on that size, because it indexes up to 319 and 199. The readers give 320 for the non-FLI modes, so this holds for koa.

For the real pictures I keep the comparison on whole images and build the description only in the streamed message. Gtest evaluates that message only on failure, so a passing run does not pay for a second walk over the pixels of every palette and frame variant. The drawn cases are only three, so there I compare the description itself with an empty string. That check is as strict as the loop, because the description is empty only when no pixel differs. It also lets the remaining cases run after one is wrong, where the per-pixel assertion ends the test.

writtenBack has a subtler problem. It returns the exporter's refusal, or the decoder's reason when the written bytes are not accepted, and both arrive as bare text. Worse, if the decoder rejected a file without giving a reason, the function would return an empty string, and its callers take that as success. With 10003 bytes written and an empty reason, the present result is "". The new result is "10003 bytes written, but not read back: ", which both fails the assertion and names the stage. Accepted files still return an empty string, and the exporter's refusal is still passed on as it stands.

The stripes check names only the palette that was drawn. If another one is matched, EXPECT_EQ prints two arrays of colours and leaves the reader to work out whose they are. PaletteMatch already carries the index and the mean distance, so the message can name the palette that was taken and say how near it was. The comparison must stay on colours and not move to names, because two known palettes with equal colours would be a legitimate tie. When no palette matches at all, the message now says so.

The real-picture test also hides how much it did. Files that do not open and pictures a writer refuses are both skipped with a plain continue, and the end prints only the number of conversions. A folder of ten files in which none opens prints "0 pictures converted back", and so does a folder whose pictures are all refused by both writers. The two situations call for different action, yet the output is identical.

I therefore count the files and the opened pictures, and keep for each of koa and art how many pictures it took exactly and how many it refused. Ten files that do not open now also print "10 files, 0 of them opened as pictures", while refused pictures show up in the lines for koa and art. The first refusal is kept with its file name and the exporter's reason. Listing every refusal could flood the log, since many real pictures are probably in modes neither writer can hold. The directory iteration has no fixed order, so which refusal comes first may vary between machines, and that is acceptable for a hint.

I do not turn these counts into expectations. The folder can be any one that QUENDRA_REAL_SAMPLES names, so no number is right everywhere, and a minimum would fail on a small but valid collection. The existing total line keeps its wording and the other lines follow it. The skip message gains the origin of the path, because a mistyped variable and an absent shared folder otherwise read alike.

Since the new text matters only when something fails, a fault in it would go unnoticed until the day it is needed. A small test should pin it down. Equal pictures give an empty string. With black wanted, #ff8000 at 40, 7 and another colour at 12, 9 must give two differing pixels within 12, 7 to 40, 9, with 40, 7 as the first. That example is useful because the first pixel in reading order is not the leftmost one. A 384 x 272 picture against a 320 x 200 one must give both sizes, and a one-row comparison of plain numbers covers the other value type.

The remaining work is includes. The helper uses std::min and std::max, and the file already prints through std::printf without including its header, so <algorithm>, <cstdio> and <string> belong at the top. The colour buffer has 32 characters, although seven and a terminator are enough, so that a compiler that does not track the byte range has no reason to warn about truncation. Everything lives in the test's anonymous namespace, so no other file is affected.

@@ -2,9 +2,12 @@
 // the border cut, the enlargement undone, and a picture in no palette reduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "decode/formats.h"
 #include "decode/open_picture.h"
@@ -47,7 +50,59 @@
     return options;
 }
 
-// The file's picture in colour numbers, or why it was not written.
+// A pixel's value in a failure message: "#ff8000" for a colour, "6" for a colour number.
+std::string colourText(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+std::string colourText(int number) {
+    return std::to_string(number);
+}
+
+// How one picture differs from the one wanted, for failure messages: how many pixels, the
+// rectangle that holds them, and the first in reading order with both its values. Empty when
+// none does. `got` and `wanted` give the value at x, y.
+template <typename Got, typename Wanted>
+std::string differences(int width, int height, Got got, Wanted wanted) {
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto is = got(x, y);
+            const auto should = wanted(x, y);
+            if (is == should)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(is) +
+                        " instead of " + colourText(should);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels differ, all within " + std::to_string(left) + ", " + std::to_string(top) +
+           " to " + std::to_string(right) + ", " + std::to_string(bottom) + "; the first at " +
+           first;
+}
+
+// The same for two RGB pictures, which may also differ in size.
+std::string differences(const Image& got, const Image& wanted) {
+    const auto size = [](const Image& picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    if (size(got) != size(wanted))
+        return size(got) + " instead of " + size(wanted);
+    return differences(
+        wanted.width(), wanted.height(), [&got](int x, int y) { return got.pixel(x, y); },
+        [&wanted](int x, int y) { return wanted.pixel(x, y); });
+}
+
+// The file's picture in colour numbers, or why it was not written or not read back.
 std::string writtenBack(C64Exporter& exporter, const Image& picture, const char* key,
                         IndexedImage& back) {
     std::vector<std::uint8_t> out;
@@ -55,11 +110,29 @@
     // A writer's refusal is returned as it stands.
     if (std::string why = exporter.write(picture, writer, automatic(), out); !why.empty())
         return why;
-    // The bytes go back through the writer's own format, so a refused file reports the decoder's
-    // reason.
+    // The bytes go back through the writer's own format. A refused file reports its length before
+    // the decoder's reason: told from a writer's refusal, and never empty.
     Decoded decoded = decodeAs(writer.row(), out, {});
     back = std::move(decoded.picture);
-    return decoded.accepted ? "" : decoded.reason;
+    return decoded.accepted ? ""
+                            : std::to_string(out.size()) +
+                                  " bytes written, but not read back: " + decoded.reason;
+}
+
+// The words the other tests' failures rely on.
+TEST(ScreenshotPalette, DifferencesAreDescribed) {
+    const Image wanted(320, 200);
+    Image got = wanted;
+    EXPECT_EQ(differences(got, wanted), "");
+    // The first pixel in reading order is not the leftmost one.
+    got.setPixel(40, 7, {255, 128, 0});
+    got.setPixel(12, 9, {1, 2, 3});
+    EXPECT_EQ(differences(got, wanted), "2 of 64000 pixels differ, all within 12, 7 to 40, 9; "
+                                        "the first at 40, 7: #ff8000 instead of #000000");
+    EXPECT_EQ(differences(Image(384, 272), wanted), "384 x 272 instead of 320 x 200");
+    // Colour numbers 0 1 2 3 where 2 is wanted throughout.
+    EXPECT_EQ(differences(4, 1, [](int x, int) { return x; }, [](int, int) { return 2; }),
+              "3 of 4 pixels differ, all within 0, 0 to 3, 0; the first at 0, 0: 0 instead of 2");
 }
 
 TEST(ScreenshotPalette, PalettesFramesAndScales) {
@@ -73,8 +146,10 @@
         }
         const PaletteMatch match = matchPalette(stripes, knownPalettes());
         // A negative index means no palette matched.
-        ASSERT_GE(match.index, 0) << palette.name;
-        EXPECT_EQ(knownPalettes()[match.index].colours, palette.colours) << palette.name;
+        ASSERT_GE(match.index, 0) << palette.name << ": its own colours match no known palette";
+        EXPECT_EQ(knownPalettes()[match.index].colours, palette.colours)
+            << palette.name << " taken for " << knownPalettes()[match.index].name
+            << ", mean distance " << match.meanDistance;
     }
     const NamedPalette& pepto = *findKnownPalette("pepto");
     const struct {
@@ -96,10 +171,10 @@
         EXPECT_EQ(exporter.note(), c.note) << c.what;
         // Matching multicolour() itself shows that scale, frame and palette were all undone, pixel
         // by pixel.
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(back.index(x, y), multicolour(x, y)) << c.what << " " << x << ", " << y;
-        }
+        ASSERT_EQ(back.width(), 320) << c.what;
+        ASSERT_EQ(back.height(), 200) << c.what;
+        const auto number = [&back](int x, int y) { return int(back.index(x, y)); };
+        EXPECT_EQ(differences(320, 200, number, multicolour), "") << c.what;
     }
     // A picture of colours no palette holds is reduced, and says so.
     Image gradient(320, 200);
@@ -121,21 +196,37 @@
     const fs::path folder =
         other ? fs::path(other) : fs::path(QUENDRA_SOURCE_DIR) / "../shared/real-samples";
     if (!fs::exists(folder))
-        GTEST_SKIP() << "no real pictures at " << folder;
+        GTEST_SKIP() << "no real pictures at " << folder << ", "
+                     << (other ? "named by QUENDRA_REAL_SAMPLES"
+                               : "the shared folder; QUENDRA_REAL_SAMPLES can name another");
     C64Exporter exporter;
     std::vector<std::uint8_t> out;
-    int checked = 0;
+    int checked = 0, files = 0, pictures = 0;
+    // What each writer made of the opened pictures; its first refusal is kept as an example.
+    struct Tally {
+        const char* key;
+        int exact = 0, refused = 0;
+        std::string firstRefusal = {};
+    } tallies[] = {{"koa"}, {"art"}};
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
+        ++files;
         OpenedPicture opened = openPictureFile(entry.path(), {});
         if (!opened.accepted())
             continue;
-        for (const char* key : {"koa", "art"}) {
+        ++pictures;
+        for (auto& [key, exact, refused, firstRefusal] : tallies) {
             const C64Writer& writer = *findC64Writer(key);
-            // A picture this writer cannot take with the default options is not checked for it.
-            if (!exporter.write(opened.decoded.picture, writer, {}, out).empty())
+            // A picture this writer cannot take with the default options is not checked for it,
+            // only counted.
+            if (const std::string why = exporter.write(opened.decoded.picture, writer, {}, out);
+                !why.empty()) {
+                if (refused++ == 0)
+                    firstRefusal = entry.path().filename().string() + ": " + why;
                 continue;
+            }
+            ++exact;
             // The comparison is with what the written file decodes to, not with the opened
             // picture.
             const IndexedImage original = decodeAs(writer.row(), out, {}).picture;
@@ -164,14 +255,21 @@
                                              " in " + std::string(palette.name) + " at " +
                                              std::to_string(picture->width());
                     ASSERT_EQ(why, "") << what;
-                    EXPECT_EQ(back.toRgb(), original.toRgb()) << what << ": " << exporter.note();
+                    const Image got = back.toRgb(), wanted = original.toRgb();
+                    EXPECT_TRUE(got == wanted) << what << ": " << differences(got, wanted)
+                                               << "; the exporter's note: " << exporter.note();
                     ++checked;
                 }
             }
         }
     }
-    // The count is only printed; no number is expected.
+    // The counts are only printed; no number is expected.
     std::printf("%d pictures converted back\n", checked);
+    std::printf("%d files, %d of them opened as pictures\n", files, pictures);
+    for (const auto& [key, exact, refused, firstRefusal] : tallies) {
+        std::printf("%s: %d taken exactly, %d refused%s%s\n", key, exact, refused,
+                    refused > 0 ? ", the first " : "", firstRefusal.c_str());
+    }
 }
 
 } // namespace
